Merging an archive whose table file holds the same key twice goes through without a word. A member row that appears twice under one new number is added as two members, and nobody learns that the file is wrong. The full restore already refuses such a file and names the row.

The merge should refuse it as well, for clubs, roles, groups and members, with the same message, the row and the key column, and leave the database as it was. The search for merge conflicts should report the same error. Rows without a key value are treated as they are today.

The full restore notices a repeated key because the database does. It inserts rows with the keys from the file, and when the step fails with SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_UNIQUE, it reports that the key of this row stands in the table file twice, with the row number as the record. The merge has no such safety net. Clubs, roles and members that find no match are added with fresh keys, so a second row with the same archive key gets another fresh key and the database has nothing to object to.

The two functions that read archive rows for the merge do not look at keys either. readSmallTable turns each row into a Row and appends it to the list. forEachMember builds the same kind of Row and hands it straight to visit. Both already have the targets from mapColumns, and each TargetColumn says in its key member whether the column belongs to the primary key. What is needed for the check is therefore at hand, but neither function remembers which keys have gone by.

Take a MEMBERS file where rows 3 and 8 both carry MEMBERSID 41, and a database without member 41. Today forEachMember visits both rows, each is unmatched, and the merge adds two members with two different fresh keys. Anything in the archive that refers to member 41, such as a group's coach, can then follow only one of them. With the check, row 3 is recorded and visited, and row 8 ends the walk before visit sees it. The error has the code BadInput, the record "row 8" and the field MEMBERSID, and it goes through placeError with the table.

I put the check where rows are read and not in the merge steps. MergeMembers handles clubs, roles, members and groups in separate steps, so a check there would have to be written four times, and each step would need its own row numbers. In the readers it takes one small class and a call in each loop. The conflict search probably walks the members through forEachMember too, so it gets the same refusal. That is what I want, because the desktop program runs this search as well, and a broken file is better reported there than listed as conflicts.

The class, KeyWatch, serves one table file. It collects the upper-case names of the key columns from the targets, which matches the upper-case names a Row uses. For each row it builds the key as a list of texts and compares that list with those already seen. A list also covers a key of several columns without gluing values together, where two different keys could end up as the same text. If a table had no key columns, every row would produce the same empty list and the second row would look like a repeat, so check returns success at once in that case.

Null keys need a decision. The full restore refuses a row whose key is missing, but the task leaves such rows alone in the merge. check therefore returns success as soon as it meets a null key value and records nothing, so several rows without a key do not count as repeats of each other. An empty text is a value and not a null, so two rows with an empty GROUPSID are refused. A primary key in the database could not hold that twice either, so a regular backup cannot contain it.

The comparison is exact for texts. If the database compares a key column without regard to case, "A1" and "a1" would still pass this check, and the outcome would be the same as today. Club rows that share a code but have different CLUBSID values are not affected, since only key columns are compared. The same number in CLUBS and in ROLES is no problem either, because each call of the readers creates its own KeyWatch.

For the row number I use rowNumber of the reader, which is the number of the current row counted from 1. That is the same counting the full restore uses in its "row %1" record. The message should be the same in both paths, so I move it into a small function, duplicateKeyText, and let restoreTable call it. The text and the condition for it do not change there.

Clubs are probably already written when a repeated key turns up in MEMBERS. That does no harm, because the whole merge runs in one transaction and a Transaction that is not committed rolls back. The cost is one remembered key per row until the table has been read, which is small even for a large club. The comment above MergeMembers should mention the refusal, since it describes how the merge proceeds.

A test should build an archive whose MEMBERS file repeats a number the database lacks, then expect BadInput, the second row as the record, MEMBERSID as the field and an unchanged member count. The same file should make FindMergeConflicts fail. A repeated CLUBSID or GROUPSID covers the other reader. Two more cases guard against refusing too much: two rows with a null MEMBERSID, and two clubs with the same code but different keys, should both still merge.

@@ -34,6 +34,12 @@
 core::Status cancelled()
 {
     return Error(Error::Cancelled, QStringLiteral("Cancelled."));
+}
+
+// The message for a table file that holds one key twice, the same in the restore and the merge.
+QString duplicateKeyText()
+{
+    return QStringLiteral("The key of this row stands in the table file twice.");
 }
 
 // Integer kinds, floats and dates, texts: a table file's column may stand for a database column
@@ -187,8 +193,7 @@
             // file holds the same key twice.
             const bool duplicate = sqlite3_extended_errcode(insert.db()) == SQLITE_CONSTRAINT_PRIMARYKEY
                 || sqlite3_extended_errcode(insert.db()) == SQLITE_CONSTRAINT_UNIQUE;
-            Error e(Error::BadInput, duplicate ? QStringLiteral("The key of this row stands in the table file twice.")
-                                               : QString::fromUtf8(sqlite3_errmsg(insert.db())));
+            Error e(Error::BadInput, duplicate ? duplicateKeyText() : QString::fromUtf8(sqlite3_errmsg(insert.db())));
             e.record = QStringLiteral("row %1").arg(rows);
             return archive.placeError(e, table);
         }
@@ -345,6 +350,49 @@
 
 using Row = QHash<QString, QVariant>;   // upper-case column name -> value
 
+// Watches the keys of one table file while its rows are read for a merge. The full restore leaves
+// this to the database; a merge gives out fresh keys, so the database would take the row twice.
+class KeyWatch
+{
+public:
+    KeyWatch(const BackupArchive &archive, const QString &table, const QList<TargetColumn> &targets)
+        : m_archive(archive), m_table(table)
+    {
+        for (const TargetColumn &t : targets)
+            if (t.key)
+                m_columns << t.name.toUpper();
+    }
+
+    // An error when an earlier row had the same key. A row with a null in its key passes and is
+    // not remembered: the merge decides what becomes of it.
+    core::Status check(const Row &r, quint64 row)
+    {
+        if (m_columns.isEmpty())
+            return {};
+        QStringList key;
+        for (const QString &column : std::as_const(m_columns)) {
+            const QVariant value = r.value(column);
+            if (value.isNull())
+                return {};
+            key << value.toString();
+        }
+        if (!m_seen.contains(key)) {
+            m_seen.insert(key);
+            return {};
+        }
+        Error e(Error::BadInput, duplicateKeyText());
+        e.record = QStringLiteral("row %1").arg(row);
+        e.field = m_columns.join(u',');
+        return m_archive.placeError(e, m_table);
+    }
+
+private:
+    const BackupArchive &m_archive;
+    QString m_table;
+    QStringList m_columns;      // the key columns, upper-case
+    QSet<QStringList> m_seen;
+};
+
 // A small table of the archive (clubs, roles, groups) in memory; empty when the archive lacks it.
 core::Result<QList<Row>> readSmallTable(db::TOxaADOConnection &c, BackupArchive &archive, const QString &table)
 {
@@ -360,6 +408,7 @@
     auto targets = mapColumns(c, archive, table, reader);
     if (!targets)
         return targets.error();
+    KeyWatch keys(archive, table, *targets);
     for (;;) {
         auto more = reader.next();
         if (!more)
@@ -369,6 +418,8 @@
         Row r;
         for (int i = 0; i < targets->size(); ++i)
             r.insert(targets->at(i).name.toUpper(), reader.value(i).toVariant(targets->at(i).type));
+        if (auto st = keys.check(r, reader.rowNumber()); !st)
+            return st.error();
         rows.append(r);
     }
     return rows;
@@ -501,6 +552,7 @@
     auto targets = mapColumns(c, archive, QStringLiteral("MEMBERS"), reader);
     if (!targets)
         return targets.error();
+    KeyWatch keys(archive, QStringLiteral("MEMBERS"), *targets);
     for (;;) {
         auto more = reader.next();
         if (!more)
@@ -510,6 +562,9 @@
         Row r;
         for (int i = 0; i < targets->size(); ++i)
             r.insert(targets->at(i).name.toUpper(), reader.value(i).toVariant(targets->at(i).type));
+        // A repeated key ends the walk before the row is visited.
+        if (auto st = keys.check(r, reader.rowNumber()); !st)
+            return st;
         if (auto st = visit(r); !st)
             return st;
     }
@@ -554,7 +609,8 @@
 }
 
 // Clubs and roles are matched first, then members, then groups, because each step maps the
-// archive's ids to database ids for the next. Everything runs in one transaction.
+// archive's ids to database ids for the next. Everything runs in one transaction. A table file
+// that holds a key twice is refused, as in a full restore.
 core::Result<MergeSummary> MergeMembers(db::TOxaADOConnection &c, BackupArchive &archive, core::Progress &progress, bool dryRun)
 {
     if (!c.isOpen() || c.isReadOnly())
